Long digit runs in pre-release texts do not compare by value today. Once two runs both exceed what 64 bits hold, they count as equal, even when their digits differ. A nightly build stamped with date, time and microseconds has 20 digits and can pass that limit, so a newer nightly looks the same as an older one and is not recognised as an update. Digit runs should compare by their numeric value at any length, with leading zeros still ignored. Runs that fit in 64 bits must keep their present order among themselves.

When both sides stand at a digit, `NaturalCompare` reads each run into a `uint64_t` through the local lambda `run`. As soon as the next digit would overflow, `over` is set, the remaining digits are consumed without being counted, and the lambda returns the largest `uint64_t`. The comparison is then `x != y` on two integers. This is correct as long as at least one run stays below that maximum, but two runs that both overflow become the same number, and everything that distinguishes them is lost.

Such runs are not far-fetched. A stamp of the form year, month, day, hour, minute, second and microseconds has 20 digits, and the largest `uint64_t`, 18446744073709551615, has 20 digits as well. A stamp from 2024 starts with 2024 and is therefore above it. The updater only treats a release as newer when the order is 1, so two nightlies that differ only in such a stamp compare as equal and the later one is not taken as an update.

Take `nightly.20240131235959123456` against `nightly.20240201000000000000`. At present both runs overflow on their last digit, both become 18446744073709551615, and the stamps tie. With the new lines both runs have 20 digits, so the length does not decide, and the sixth digit does: 1 against 2. The result is -1, which puts the January build before the February one. Swapping the arguments gives 1.

A wider integer would only move the limit, and standard C++ offers no portable 128-bit type. Falling back to a text comparison only after an overflow would keep the lambda and add a second path beside it. The value of a decimal number can be compared without computing it: once leading zeros are gone, the longer run is the larger number, and between runs of equal length the first differing digit decides. That one rule covers short and long runs alike, cannot overflow and needs no allocation, so it can replace the arithmetic completely.

I split this into two helpers. `TakeDigits` skips the leading zeros, takes the remaining digits as a `std::string_view` and leaves the index behind the whole run, as the lambda does today. `CompareDigits` compares the lengths first and then the bytes. `std::string_view::compare` promises only the sign of its result, so I reduce it to -1, 0 or 1. This matters because `NaturalCompare` hands the value straight back, and its callers expect exactly those three values.

Leading zeros need some care. For `007` against `7`, the present code computes 7 on both sides and moves on. The new code is left with the text `7` on both sides and moves on too. A run made only of zeros becomes an empty text, so `0` and `00` still tie, and either one is lower than `1` because the empty text is shorter. If the run ends the string, the start position equals `s.size()`, which `substr` accepts and answers with an empty view. Each run has at least one digit, so the index always advances and the `continue` cannot loop forever.

For two runs that both fit in 64 bits, the order is the same as before, since both methods order by numeric value. The visible differences lie among runs at or above the 64-bit maximum: 18446744073709551615 and 18446744073709551616 tie today, and the first becomes lower. The numbers that `ParseNumber` reads are a separate matter, because it refuses a value that is too large instead of clamping it. I leave that as it is and state the distinction in the comment at the top.

A test should pin the two nightly stamps in both directions, the pair around the 64-bit maximum, and an overlong run against a short one. It should also compare an overlong run with the same run behind extra zeros, which must tie, and check that text following two equal overlong runs still decides, because that shows both indexes end up behind their runs.

@@ -3,7 +3,8 @@
  * Parsing trims the text, drops a leading "v", cuts off the build text and then the pre-release
  * text, and reads the rest as numbers; a failure gives a default result with valid false.
  * Comparing parses both sides, decides by the numbers first and then walks the pre-release texts
- * field by field. No state is kept between calls.
+ * field by field. Digit runs in a pre-release text compare by value at any length, while each of
+ * the three numbers has to fit in 63 bits. No state is kept between calls.
  */
 #include "internal/update/version.h"
 
@@ -23,6 +24,15 @@
   return s;
 }
 
+// Takes the digit run that starts at *pos and moves *pos behind it. Leading zeros are left out of
+// the result, so a run of zeros alone gives an empty text.
+std::string_view TakeDigits(std::string_view s, size_t* pos) {
+  while (*pos < s.size() && s[*pos] == '0') ++*pos;
+  size_t start = *pos;
+  while (*pos < s.size() && IsDigit(s[*pos])) ++*pos;
+  return s.substr(start, *pos - start);
+}
+
 // A decimal number of at most 63 bits, leading zeros allowed.
 bool ParseNumber(std::string_view s, int64_t* out) {
   if (s.empty()) return false;
@@ -38,6 +48,16 @@
   }
   *out = v;
   return true;
+}
+
+// Orders two digit runs from TakeDigits by value: -1, 0 or 1. Nothing is converted to an integer,
+// so a run may have any length.
+int CompareDigits(std::string_view x, std::string_view y) {
+  // Without leading zeros the longer run is the larger number.
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  // At equal length the first differing digit decides, which is the byte order.
+  int c = x.compare(y);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -81,21 +101,9 @@
   while (i < a.size() && j < b.size()) {
     bool da = IsDigit(a[i]), db = IsDigit(b[j]);
     if (da && db) {
-      // A run too long for 64 bits counts as the largest value.
-      auto run = [](std::string_view s, size_t* k) {
-        uint64_t v = 0;
-        bool over = false;
-        // The index moves on after an overflow too, so the whole run is consumed and comparing
-        // resumes behind it.
-        for (; *k < s.size() && IsDigit(s[*k]); ++*k) {
-          unsigned d = static_cast<unsigned>(s[*k] - '0');
-          if (!over && v > (std::numeric_limits<uint64_t>::max() - d) / 10) over = true;
-          if (!over) v = v * 10 + d;
-        }
-        return over ? std::numeric_limits<uint64_t>::max() : v;
-      };
-      uint64_t x = run(a, &i), y = run(b, &j);
-      if (x != y) return x < y ? -1 : 1;
+      // Both runs are consumed whole, so after a tie comparing resumes behind them.
+      int c = CompareDigits(TakeDigits(a, &i), TakeDigits(b, &j));
+      if (c != 0) return c;
       continue;
     }
     // A digit sorts before any other byte, so "1" is lower than "a".
